Building the gameplay HUD trusts whatever the other builders hand back. If the loading panel does not come back, the build dies on a null pointer with no hint of what was absent. If a banner has no `RectTransform`, or the pause dialog is absent, a `GameManager` field stays empty, and the fault shows up only later, in the middle of a mission. The build should stop with a `std::runtime_error` that names the builder and the missing parts, including any HUD field of the `GameManager` left empty at the end. A complete HUD must build exactly as it does today.

The HUD is assembled from pieces that other functions return: the driving controls, the pause dialog, the loading panel, and the `RectTransform` looked up on each banner. None of these results is examined at the point where it arrives. The code uses each one at once, either by dereferencing it or by storing it in a `GameManager` field, so a missing piece is never reported as missing.

The two ways of using a result fail differently. The loading panel is dereferenced in the same expression that builds it, `&BuildLoadingPanel(canvas, "loading")->gameObject()`, so a null result is undefined behaviour and most likely a crash. The pause dialog is only copied, with `gm.PauseDialoge = pause.dialog`, so a null there passes quietly. `Banner` returns the result of `GetComponent<RectTransform>()` directly, which also passes a null on without comment.

The quiet case is the worse one to diagnose. The header describes the two banners as being slid in by the mission triggers, so an empty `LevelFailedEnd` matters only when a player first fails a level. By then the scene has been running for a while, and nothing connects the symptom with the builder that caused it. The scene build is the right time to fail, because the responsible call is still on the stack.

I want one error that says where the problem is and lists what is missing there. A small helper, `PartCheck`, takes the name of the source, collects the name of each absent part through `Need`, and throws from `Verify` if it has collected any. Collecting before throwing matters for the driving controls, which have eleven parts: if several are absent, a single run names them all, and nobody has to fix one to discover the next.

Take the driving controls with `gas` and `brake` null. Under the present lines the result goes straight into the `GameManager` fields, and whatever first touches one of those buttons probably crashes. Under the new lines `CheckDrivingControls` runs before anything is stored and throws with the text "GamePlay HUD: BuildDrivingControls: missing gas, brake". If all eleven parts are set, the list stays empty, `Verify` returns, and the function goes on to the same assignments as before.

The banner gives a similar example. If the object named `LevelFailedEnd` has no `RectTransform`, `Banner` returns null today and the field is left empty. With the check it throws "GamePlay HUD: Banner LevelFailedEnd: missing RectTransform". The banner's own name has to be in the message because the same function makes both banners.

I considered tolerating missing parts by skipping the piece that is absent and carrying on. That suits an optional feature, but a driving screen without a gas button or a loading panel is not a usable screen. It would also spread conditions through the building code and keep the late failure I am trying to remove. An assertion is the other obvious choice, but it usually disappears from release builds, and a plain one could not list several names. An exception carries its text to whoever handles it.

The program already has code that expects exceptions: the documentation of `AdsLoader` says that its per-event requests catch what goes wrong. I still have to check what the code that runs scene builders does with an exception. If it catches nothing, the process ends. For the loading panel that is no worse than a null dereference, and the reason travels with it. For the pause dialog and the banners it is a deliberate change, because a scene that used to start with a hole in it now refuses to start.

The pause dialog needs two parts checked. `pause.dialog` goes into the `GameManager`, and `pause.pauseFunc` is probably what `SetDashboardButtons` works on, since that component fills the dialog with its settings, the dashboard size among them. Both checks happen before the first use. I leave the remaining members of `PauseDialog` alone, because the lines here do not read them, and an error about something this code does not use would be hard to justify.

Checks on returned parts do not cover everything that the header promises, which is that the build fills the UI fields of `gm`. Those assignments are spread over several functions, and some store a pointer without ever dereferencing it, as `gm.ExitDialoge = dialog.root` does. So a last step, `CheckFields`, goes through the HUD fields and reports the empty ones by their field names. For most fields this should never fire. Its main value is that a field forgotten or dropped in a later change is named as soon as the scene is built.

The life icons are the one field that is a vector. `CheckFields` looks at each expected index and reports, for example, "LifeImages[2]" if the vector is too short or that entry is empty. It therefore has to know how many icons there should be, a number that now appears as a bare 3 in the loop that makes them. I give it the name `kLifeIcons` and use it in the loop, in the slot calculation and in the check, so the three cannot drift apart. The value remains 3, so the indices 0, 1 and 2 still land in slots 1, 2 and 0.

I deliberately leave `ClickSound` out. The HUD does not fill that field, and `Bind` documents the click as something it plays when given, so building without one is legitimate. Treating it as an error would reject a `GameManager` that is accepted today. `CheckFields` carries a comment that limits it to the fields the HUD fills, which should keep anyone from adding `ClickSound` by reflex.

An exception leaves the scene partly built: the canvas and whatever was made before the failing check still exist, and some fields are already set. I do not try to undo that. The scene is not usable at that point, and removing half a UI by hand would be a further source of faults. The order does matter inside `BuildControls`, where the check comes before the first assignment, so no incomplete set of driving controls reaches the `GameManager`.

A test should pin down first that the normal build succeeds without throwing and that the fields covered by `CheckFields` are set afterwards, including three entries in `LifeImages`. That protects against a check that is too strict. The failure paths are harder to reach, because the builders are plain functions that are expected to deliver every part, so a test would need substitutes for them at link time. Where that is possible, a null loading panel should give "GamePlay HUD: BuildLoadingPanel: missing loading", and two null buttons should both appear in one message.

@@ -1,4 +1,10 @@
 #include "scenes/gameplay_hud.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "core/pref_keys.h"
@@ -23,6 +29,37 @@
 // Banners wait above the top edge until the mission triggers slide them to (0, 0).
 constexpr glm::vec2 kBannerParked{0.0f, -900.0f};
 
+// Icons in the row of lives.
+constexpr int kLifeIcons = 3;
+
+// Collects the parts that `source` (a builder, or the object being filled) lacks, so that one
+// error names them all:
+//
+//   PartCheck("BuildPauseDialog").Need(pause.dialog, "dialog").Verify();
+class PartCheck {
+ public:
+  explicit PartCheck(std::string source) : source_(std::move(source)) {}
+
+  // Notes `name` as missing unless `part` (a pointer, a Ref or a condition) holds.
+  template <class T>
+  PartCheck& Need(const T& part, const std::string& name) {
+    if (part) return *this;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    return *this;
+  }
+
+  // Throws std::runtime_error naming the source and its missing parts; nothing when all are there.
+  void Verify() const {
+    if (missing_.empty()) return;
+    throw std::runtime_error("GamePlay HUD: " + source_ + ": missing " + missing_);
+  }
+
+ private:
+  std::string source_;
+  std::string missing_;  // names, separated by ", "
+};
+
 // The controls of the README's table, touch first, then the keyboard and a gamepad. The label
 // wraps the lines; each line here is one paragraph.
 const char* kTutorialText =
@@ -49,8 +86,8 @@
   GameObject* lives = &MakePanel(canvas, "Lives", kTopLeft, {150, 48}, {260, 70}, colour::kHudPanel, 20)->gameObject();
   // Respawns hide icon 1, then icon 0; icon 2 stands for the life being driven. Laid out as 2, 0, 1
   // from the left, the row empties from its right end instead of leaving a gap in the middle.
-  for (int i = 0; i < 3; ++i) {
-    const float slot = static_cast<float>((i + 1) % 3);
+  for (int i = 0; i < kLifeIcons; ++i) {
+    const float slot = static_cast<float>((i + 1) % kLifeIcons);
     Image* life = MakePanel(lives, "LifeImage" + std::to_string(i), kLeft, {34.0f + slot * 44.0f, 0}, {34, 34},
                             colour::kLife, 17);
     life->raycastTarget = false;
@@ -90,8 +127,27 @@
   arrow->pointer = image;
 }
 
+// Throws unless every driving control the HUD binds, hides or scales was made.
+void CheckDrivingControls(const DrivingControls& driving) {
+  PartCheck("BuildDrivingControls")
+      .Need(driving.allControls, "allControls")
+      .Need(driving.leftAndRight, "leftAndRight")
+      .Need(driving.steering, "steering")
+      .Need(driving.left, "left")
+      .Need(driving.right, "right")
+      .Need(driving.gas, "gas")
+      .Need(driving.brake, "brake")
+      .Need(driving.handBrake, "handBrake")
+      .Need(driving.reverse, "reverse")
+      .Need(driving.waterSplash, "waterSplash")
+      .Need(driving.camera, "camera")
+      .Verify();
+}
+
 void BuildControls(GameObject* canvas, GameManager& gm, std::vector<GameObject*>& dashboard) {
   DrivingControls driving = BuildDrivingControls(canvas);
+  // Before anything is stored: the level controller never gets an incomplete set.
+  CheckDrivingControls(driving);
   GameObject* controls = driving.allControls;
   gm.AllControls = controls;
   gm.LeftAndRightButton = driving.leftAndRight;
@@ -160,11 +216,40 @@
   gm.ExitDialoge = dialog.root;
 }
 
+// Throws unless every field of `gm` that the HUD fills is set. An empty one would otherwise show
+// only when the level controller first needs it, in the middle of a mission. Fields the HUD does
+// not fill (ClickSound, the vehicles, ...) are not its business.
+void CheckFields(const GameManager& gm) {
+  PartCheck check("GameManager");
+  check.Need(gm.timeText, "timeText")
+      .Need(gm.timeWarning, "timeWarning")
+      .Need(gm.LifesText, "LifesText")
+      .Need(gm.InfoBar, "InfoBar")
+      .Need(gm.AllControls, "AllControls")
+      .Need(gm.LeftAndRightButton, "LeftAndRightButton")
+      .Need(gm.Steering, "Steering")
+      .Need(gm.CamButton, "CamButton")
+      .Need(gm.RespawnButton, "RespawnButton")
+      .Need(gm.LevelCompleteEnd, "LevelCompleteEnd")
+      .Need(gm.LevelFailedEnd, "LevelFailedEnd")
+      .Need(gm.ObjectiveDialoge, "ObjectiveDialoge")
+      .Need(gm.Objectivetext, "Objectivetext")
+      .Need(gm.Tutorial, "Tutorial")
+      .Need(gm.ExitDialoge, "ExitDialoge")
+      .Need(gm.PauseDialoge, "PauseDialoge")
+      .Need(gm.loading, "loading");
+  for (std::size_t i = 0; i < kLifeIcons; ++i)
+    check.Need(i < gm.LifeImages.size() && gm.LifeImages[i], "LifeImages[" + std::to_string(i) + "]");
+  check.Verify();
+}
+
 RectTransform* Banner(GameObject* canvas, const std::string& name, const std::string& text, glm::vec4 colour) {
   Image* banner = MakePanel(canvas, name, kCentre, kBannerParked, {760, 150}, colour, 24);
   banner->raycastTarget = false;
   MakeLabel(&banner->gameObject(), "Text", text, kCentre, {0, 0}, {740, 140}, 60)->bold = true;
-  return banner->gameObject().GetComponent<RectTransform>();
+  RectTransform* rect = banner->gameObject().GetComponent<RectTransform>();
+  PartCheck("Banner " + name).Need(rect, "RectTransform").Verify();
+  return rect;
 }
 
 }  // namespace
@@ -181,11 +266,16 @@
   BuildExit(canvas, gm);
 
   PauseDialog pause = BuildPauseDialog(scene, canvas, gm.ClickSound.get());
+  PartCheck("BuildPauseDialog").Need(pause.dialog, "dialog").Need(pause.pauseFunc, "pauseFunc").Verify();
   gm.PauseDialoge = pause.dialog;
   SetDashboardButtons(pause, dashboard);
 
   // Last, so the loading panel covers everything else while it is up.
-  gm.loading = &BuildLoadingPanel(canvas, "loading")->gameObject();
+  const auto loadingPanel = BuildLoadingPanel(canvas, "loading");
+  PartCheck("BuildLoadingPanel").Need(loadingPanel, "loading").Verify();
+  gm.loading = &loadingPanel->gameObject();
+
+  CheckFields(gm);
 }
 
 }  // namespace ml
